Every quick mission built for the Desert Online map gets the full set of banner houses under [Buildings], and there is no way to go without them. Someone who wants bare airbases on that map, or who wants to place other buildings there, has to delete the lines from each mission by hand. Let the program be started with /nobanners on its command line, in any letter case, so that the banners are left out while the [Buildings] header is still written. A quoted path that happens to contain that text must not count. Without the switch, missions stay as they are.

AppendClosingSections writes the [Buildings] header and then calls AddDesertOnlineBanners whenever CurrentMap() equals "Desert Online". The map name is the sole condition. The static camera header that follows depends on choices the user makes, such as the camera boxes and the airbase box, but nothing the user can set apart from the map affects the banners. That is the gap: 88 lines go into each mission for that map, and the only remedy is to remove them afterwards.

A check box in the additional options would be the most visible place for such a choice, but it needs a new control in fmAddOptions, a place in its layout and probably an entry in the parameter files. Reusing an existing box is worse. Tying the banners to chkAirbase, for instance, would change what people get today, because the banners are meant to appear whether or not the airbases are populated. App already exposes commandLine(), so a start-up switch gives the choice without touching any window or stored format, and a program started without it behaves as before.

The switch has to be recognised as a word of its own. A plain substring search of the command line would also match a folder called nobanners in a path written with forward slashes. I therefore split the text at spaces and tabs and compare whole words. The double quotes stay in the collected word, and blanks between quotes do not end it. A quoted path with spaces is then one word that begins with a quote character, and it can never equal the switch. The side effect is that the switch itself must be typed without quotes, which seems a fair rule for a switch.

Letter case should not matter, since people type switches either way. I lower only the letters A to Z by hand instead of calling the library's tolower, which depends on the locale and needs care with negative char values. A path may well contain accented characters, and those bytes should pass through untouched. The switch constant is written in small letters, so lowering the typed text is enough.

Take the Desert Online map with an empty command line. At present the store receives [Buildings] and then the 88 banner lines, and the new condition gives the same, because the only word is empty and does not equal the switch. With /NoBanners on the command line, the present code still writes the 88 lines. The new code lowers the word to /nobanners, finds it equal, and writes [Buildings] with no banner after it. If cameras are wanted, [StaticCamera] is then the next line.

A second example is the command line "C:\my /nobanners maps\a.txt" with its quotes. The blanks fall inside the quotes, so the whole text is collected as one word, the comparison fails and the banners are written. Without the quotes, the middle part would be a word of its own and would count as the switch, which is what a user would expect of an unquoted word. On any other map the switch has no effect, because the map name is tested first and already rules the banners out.

The map test and the switch test belong together in one small predicate next to StaticCameraHeaderWanted, so AppendClosingSections keeps asking one question per part. The comment there has to mention the switch, since the map alone no longer decides. The opening comment of the file should name the switch too, as that is where a maintainer would look for it. One thing still has to be checked: whether other code that reads commandLine() takes the whole text as a file name. If it does, it would have to tolerate the extra word, but that concerns only starts that use the switch.

Tests can pin this down easily, because App takes the command line as a constructor argument. I would cover Desert Online with no switch, with /nobanners, with mixed case and with the switch after another word, checking each time that the [Buildings] header is present and whether banner lines follow it. Two negative cases matter as well: the quoted path above, and a longer word such as /nobanners2. Both must leave the banners in.

@@ -1,4 +1,9 @@
 // The stationary-objects section and the closing sections of the quick mission.
+// Started with /nobanners on its command line, the program leaves the banner houses of the map
+// "Desert Online" out of the closing sections.
+#include <string>
+#include <string_view>
+
 #include "data/desert_online_banners.h"
 #include "data/pacific_airbase_sv.h"
 #include "generator/quick_mission_window/fmQuickMis.h"
@@ -13,6 +18,32 @@
 namespace sortiva {
 namespace {
 
+// The command-line switch that leaves Desert Online's banners out, in small letters.
+constexpr std::string_view kNoBannersSwitch = "/nobanners";
+
+// Only A to Z change: the other bytes of a path on the command line stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the command line holds `name` (in small letters) as a word of its own, in any letter case.
+// Blanks between double quotes do not end a word and the quotes stay part of it, so that a quoted path
+// is never taken for a switch.
+bool StartedWithSwitch(std::string_view name) {
+    std::string word;
+    bool inQuotes = false;
+    for (const char c : app().commandLine()) {
+        if (c == '"') inQuotes = !inQuotes;
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (word == name) return true;
+            word.clear();
+        } else {
+            word += LowerAscii(c);
+        }
+    }
+    return word == name;
+}
+
 // A variable-base map asks each base's options for a camera; otherwise the blue camera box counts
 // only with the airbase ticked, and the red one counts on its own.
 bool StaticCameraHeaderWanted(const fmQuickMis& window) {
@@ -22,6 +53,11 @@
     }
     const fmAddOptions& options = app().form<fmAddOptions>();
     return (options.chkCameraBlue.ticked() && window.chkAirbase.ticked()) || options.chkCameraRed.ticked();
+}
+
+// Only Desert Online has banners, and the command line can turn them off.
+bool BannersWanted() {
+    return CurrentMap() == "Desert Online" && !StartedWithSwitch(kNoBannersSwitch);
 }
 
 }  // namespace
@@ -54,8 +90,9 @@
 void AppendClosingSections(fmQuickMis& window) {
     ui::ItemList& store = window.lstQuickMisFile;
     store.addItem("[Buildings]");
-    // Desert Online's banners go under [Buildings]; other maps leave that section empty.
-    if (CurrentMap() == "Desert Online") AddDesertOnlineBanners(store);
+    // Desert Online's banners go under [Buildings]; other maps, and a program started with /nobanners,
+    // leave that section empty.
+    if (BannersWanted()) AddDesertOnlineBanners(store);
     if (StaticCameraHeaderWanted(window)) store.addItem("[StaticCamera]");
     // The header can come without the airbase, but camera lines are written only with the airbase
     // ticked.
